The folder pane's search test only counts the thumbnails, so a wrong set of the right size would pass. It also never replaces one search with another, or tries a search that matches no file. The test should check by name that the list and the thumbnails show the same entries in these cases and after clearing, because both views must always agree on what a search leaves.

After the search "  MP", the test compares the list's rows with a.mp3 and b.mp4, but it asks only that the thumbnails' images() has size 2. After the field is cleared, both views are checked by size alone, with 4 expected in each. A count says nothing about which entries are there. If the thumbnails kept c.jpg and d.pdf for "  MP", the size would still be 2 and the present check would pass. Comparing names gives c.jpg, d.pdf against a.mp3, b.mp4, which fails and prints both lists.

The second gap is the sequence of searches. The test goes from one search to an empty field and stops there. A filter that narrowed the entries already shown, instead of starting again from the whole folder, could still pass if clearing were handled separately. Typing "jpg" and then "PDF" without clearing between them exposes that fault: narrowing c.jpg by "PDF" leaves nothing, while filtering the whole folder leaves d.pdf. The thumbnails' data source holds images() and retainImages() as separate lists, and the second is probably the unfiltered set, so this is a distinction worth pinning for the thumbnails as well as for the list.

For the names I want a small helper beside the other test helpers, as a counterpart to rowNames. I take the last component of each image's path() instead of imageTitle(), because the title is display text and I would have to check whether it always keeps the suffix. The path identifies the file directly. The helper keeps the order of images(), so one expected QStringList can serve both views. This also checks the order, which should hold because a filter has no reason to rearrange entries. It stays local to this file, since the search test is what needs it.

A search without matches is the remaining edge. With "zzz", none of the four fixture names matches, so both views should be empty. Clearing the field from that state must bring back a.mp3, b.mp4, c.jpg and d.pdf. That is a harder case than clearing after "  MP", because no shown entry is left to start from. I keep the existing clear after "  MP" too, so both ways back to the full folder are covered. Writing "PDF" in capitals against a lower-case suffix also repeats the case-insensitive match on a different file type.

Each new step waits with waitForRows before it compares anything, just as the present steps do, because the list filters on a worker. The present test already reads the thumbnails straight after that wait, so I rely on the same ordering and add no timing assumption of my own. The size checks can give way to the name comparisons, since equal lists have equal sizes. Nothing outside the test has to change; the expectations describe behaviour that the pane should already have.

@@ -56,6 +56,14 @@
         list->controlView()->selectionModel()->select(list->dataSource()->index(row, 0),
                                                       QItemSelectionModel::Select |
                                                           QItemSelectionModel::Rows);
+}
+
+// The file names of the thumbnails shown, in order: what rowNames gives for the list.
+QStringList imageNames(TNIKImageBrowserViewCtl* icons) {
+    QStringList out;
+    for (const ImageObjectPtr& image : icons->dataSource().images())
+        out.append(QFileInfo(image->path()).fileName());
+    return out;
 }
 
 // dir is declared before pane, so the pane is destroyed before the temporary folder is removed.
@@ -112,11 +120,32 @@
     pane.searchField()->setText("  MP");
     ASSERT_TRUE(waitForRows(pane.listCtl()));
     EXPECT_EQ(rowNames(pane.listCtl()), (QStringList{"a.mp3", "b.mp4"}));
-    EXPECT_EQ(pane.iconCtl()->dataSource().images().size(), 2u);
+    EXPECT_EQ(imageNames(pane.iconCtl()), (QStringList{"a.mp3", "b.mp4"}));
     pane.searchField()->clear();
     ASSERT_TRUE(waitForRows(pane.listCtl()));
-    EXPECT_EQ(rowNames(pane.listCtl()).size(), 4);
-    EXPECT_EQ(pane.iconCtl()->dataSource().images().size(), 4u);
+    const QStringList all{"a.mp3", "b.mp4", "c.jpg", "d.pdf"};
+    EXPECT_EQ(rowNames(pane.listCtl()), all);
+    EXPECT_EQ(imageNames(pane.iconCtl()), all);
+
+    // A search typed over another filters the whole folder, not what the first one left.
+    pane.searchField()->setText("jpg");
+    ASSERT_TRUE(waitForRows(pane.listCtl()));
+    EXPECT_EQ(rowNames(pane.listCtl()), QStringList{"c.jpg"});
+    EXPECT_EQ(imageNames(pane.iconCtl()), QStringList{"c.jpg"});
+    pane.searchField()->setText("PDF");
+    ASSERT_TRUE(waitForRows(pane.listCtl()));
+    EXPECT_EQ(rowNames(pane.listCtl()), QStringList{"d.pdf"});
+    EXPECT_EQ(imageNames(pane.iconCtl()), QStringList{"d.pdf"});
+
+    // No match empties both views, and clearing still brings every entry back.
+    pane.searchField()->setText("zzz");
+    ASSERT_TRUE(waitForRows(pane.listCtl()));
+    EXPECT_TRUE(rowNames(pane.listCtl()).isEmpty());
+    EXPECT_TRUE(imageNames(pane.iconCtl()).isEmpty());
+    pane.searchField()->clear();
+    ASSERT_TRUE(waitForRows(pane.listCtl()));
+    EXPECT_EQ(rowNames(pane.listCtl()), all);
+    EXPECT_EQ(imageNames(pane.iconCtl()), all);
 }
 
 // Trace: a.mp3 playing, reloading its own folder leaves it running, and moving to other stops it.
